The names proposed for new smart files are not always usable on Windows, macOS and Linux alike. A reference called "CON" or "nul" gets a name that Windows reserves for a device, and a long Cyrillic or Japanese name can exceed the 255 bytes that Linux file systems allow. Names taken from a source file are not checked at all, and a source such as "/data/.step" leads to a bare ".kpr". Proposals from both origins should follow the same portable naming rules, so that saving does not fail on them. Ordinary names should stay as they are.

The helper `fileNameFor` already tries to turn a node name into something a file system accepts. It trims the name, keeps at most 200 characters, replaces slashes, colons, wildcards and control characters with underscores, and falls back to "Reference" for a blank name. So the intent is clear, but the rules stop at individual characters and a character count. Two other properties of a name can make it unusable, and one of the two proposal paths does not use the helper at all.

The first property is the reserved device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, regardless of case and regardless of the extension that follows. A node called "CON" passes through the present helper unchanged, because it contains no forbidden character, and the proposal ends in "CON.kpr". On Windows that is not a usable file name.

The second property is the length in bytes. The present limit is `left(200)`, which counts UTF-16 code units, whereas common Linux file systems limit a name to 255 bytes. For ASCII the two counts agree, so 200 characters are safe. For a name of 150 Cyrillic letters the present lines keep all 150, which take 300 bytes in UTF-8, and ".kpr" brings the total to 304. Creating that file fails, although the host proposed the name itself.

The same `left(200)` can also cut in the wrong place. If a name consists of 199 letters followed by an emoji, the emoji takes two code units, and the cut keeps only the first of them. The result ends in a lone surrogate, which has no valid UTF-8 form. A similar cut can separate a letter from its combining accent, which is harmless to the file system but changes the last letter of the name.

The proposal next to a source file has a different problem. It joins the source's folder, its `completeBaseName()` and ".kpr" directly, so none of the rules apply. A source "/data/aux.step" is perfectly legal on Linux, yet its proposal "/data/aux.kpr" cannot be used once the project is opened on Windows. A source "/data/.step" has an empty complete base name, so the proposal is "/data/.kpr", a hidden file that says nothing about the reference.

I want one function to decide the whole file name, extension included, and both return statements in `proposeSmartPath` to call it. The alternative is to keep `fileNameFor` for node names and repeat a few checks in the source branch, but then the two sets of rules would drift apart, which is how the present gap looks. Since `fileNameFor` sits in the anonymous namespace, I can change what it returns without affecting any other file.

For device names I put an underscore in front, so "CON" becomes "_CON.kpr" and "nul.v2" becomes "_nul.v2.kpr". Appending the underscore at the end would not help "nul.v2", because Windows looks at the part before the first dot. The pattern therefore matches a device name followed by optional spaces and then either a dot or the end of the name. A name like "Console" or "COM10" does not match, because another character follows the reserved part.

For the length I keep the limit of 200 code units and add a limit of 240 bytes, both counted without the extension. Keeping the first limit means that a long ASCII name is still cut at the same point as today. The second limit leaves 15 of the 255 bytes, of which ".kpr" takes 4. The rest is a margin for a temporary file with a longer name beside the target; whether the saving code writes through one still has to be checked, but the margin costs very little.

The cut itself goes through `QTextBoundaryFinder` with grapheme boundaries. It belongs to QtCore, which the file already uses, so it only needs one more include. I considered checking for surrogate pairs by hand, but that would still separate combining marks from their letters. Names within both limits return early, so the boundary search runs only for long ones. With the 150 Cyrillic letters, each letter takes 2 bytes, so the new code keeps 120 of them, which is 240 bytes, or 244 with the extension.

The order of the steps matters. Forbidden characters are replaced first, since the replacement can change whether a name is reserved: "con:" becomes "con_", which is no device. The underscore for a device name is added before the name is shortened, so the limits also hold for the prefixed name. The check for an empty name comes last, because a single grapheme with an absurd number of combining marks can exceed 240 bytes on its own. The shortened name is then empty, and "Reference" takes its place just as it does for a blank node name.

In the source branch the base name now passes through the same function, and the node's name is used when the base name is blank. For "/data/.step" on a node called "Arm", the proposal becomes "/data/Arm.kpr" instead of "/data/.kpr". One visible consequence is that a source such as "/data/left:1.step" is now proposed as "/data/left_1.kpr", whereas today the colon is kept. Spaces around a source's base name are dropped as well. I accept both, because a shared rule is the purpose of the change, and the folder part of the path is not touched.

Callers need no adjustment. The scene node hands the proposal on to whoever asked for it, and the saving code starts from a proposal when it places new smart files; both still receive a `QString` that ends in ".kpr". The change affects only which name is proposed, so a reference that is already linked to "CON.kpr" keeps that link. I also do not look for existing files or for other references with the same proposal, since that is a separate question from whether a name is valid.

Tests should pin down the unchanged cases first: "  Arm: left  " still gives "Arm_ left.kpr", a blank name gives "Reference.kpr", 300 ASCII letters give 200 letters plus the extension, and "/data/part.v2.step" gives "/data/part.v2.kpr". After these come the reserved names, in mixed case and with a further extension, together with "Console" and "COM10" as names that must not get the underscore.

For the length, a test should use the 150 Cyrillic letters and expect exactly 120 of them, and it should use 199 letters plus an emoji and expect the 199 letters without half a character behind them. For sources, "/data/aux.step" should give "/data/_aux.kpr", and "/data/.step" should take the node's name. None of these checks needs Windows or a real file, because the rules are the same on every platform, and that is also what keeps a project portable between them.

@@ -2,8 +2,10 @@
  * Edits the smart and source link fields of a reference's content. Each edit copies the current
  * links from the engine, changes the copy and hands it back through updateLinks with the owner
  * marked. Paths are normalized before they are stored or compared, and setting a path also
- * refreshes the cached snapshot of that file. The file also proposes names for new smart files and
- * lists the file extensions in use.
+ * refreshes the cached snapshot of that file. The file also lists the file extensions in use and
+ * proposes names for new smart files. A project may move between Windows, macOS and Linux, so the
+ * proposed names follow one set of rules on every platform: forbidden characters are replaced,
+ * device names are altered and long names are cut.
  */
 #include "koReferenceLinks.h"
 
@@ -13,18 +15,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-QString fileNameFor(const QString& nodeName)
+// The limits of a proposed name, both counted without the extension. Linux file systems allow 255
+// bytes for a file name, so 240 leaves room for ".kpr" and for a temporary file with a longer name
+// next to it.
+constexpr int maxNameLength = 200;
+constexpr int maxNameBytes = 240;
+
+bool isDeviceName(const QString& name)
+{
+    // Windows reserves these names in every folder, in upper and lower case and whatever extension
+    // follows. So "aux", "Nul" and "COM1.left" match, while "Console" and "COM10" do not.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxNameLength && name.toUtf8().size() <= maxNameBytes)
+        return name;
+    // The cut falls between graphemes, so neither a surrogate pair nor a letter with its combining
+    // marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int bytes = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        bytes += int(name.mid(end, next - end).toUtf8().size());
+        if (next > maxNameLength || bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name, with its extension, of a new smart file called after a node or a source file.
+QString fileNameFor(const QString& title)
 {
     // The pattern matches slashes, backslashes, colons, wildcards, quotes, angle brackets, pipes
-    // and control characters. A name "  Arm: left  " becomes "Arm_ left", and a blank name becomes
-    // "Reference".
+    // and control characters. A name "  Arm: left  " becomes "Arm_ left.kpr", and a blank name
+    // becomes "Reference.kpr".
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    QString name = nodeName.trimmed().left(200);
+    QString name = title.trimmed();
     name.replace(forbidden, QStringLiteral("_"));
-    return name.isEmpty() ? QStringLiteral("Reference") : name;
+    // The underscore goes in front, because Windows looks at the part before the first dot:
+    // "nul.v2" becomes "_nul.v2.kpr". It is added before the cut, so the limits cover it too.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = shortened(name);
+    // The name is also empty when its first grapheme alone is over the limit.
+    if (name.isEmpty())
+        name = QStringLiteral("Reference");
+    return name + QStringLiteral(".kpr");
 }
 
 } // namespace
@@ -138,8 +183,12 @@
     const koReferenceContent links = m_engine.linksOf(id);
     if (location == koReferenceTypes::NextToSourceFile && links.hasSource && !links.sourcePath.isEmpty()) {
         const QFileInfo source(links.sourcePath);
-        // For a source "/data/part.v2.step" this gives "/data/part.v2.kpr".
-        return source.path() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".kpr");
+        // For a source "/data/part.v2.step" this gives "/data/part.v2.kpr". The base name follows
+        // the same rules as a node name, because a source "aux.step" or "left:1.step" is legal on
+        // Linux. A source "/data/.step" has no base name, so the node gives its name instead.
+        const QString baseName = source.completeBaseName();
+        const QString& title = baseName.trimmed().isEmpty() ? node->name : baseName;
+        return source.path() + QLatin1Char('/') + fileNameFor(title);
     }
     // The stored custom folder counts only while the preferences choose it.
     QString folder = customFolder;
@@ -151,7 +200,7 @@
         folder = QFileInfo(m_engine.projectPath()).path();
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(fileNameFor(node->name) + QStringLiteral(".kpr")));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(fileNameFor(node->name)));
 }
 
 QStringList koReferenceLinks::fileExtensions() const
